The span tests mostly judge what a pass wrote by counting the non-black pixels of a row, or by probing a few single pixels. A count cannot tell whether the pixels landed in the right columns, so a row shifted sideways can still pass. Make the tests check the position of the written pixels against the expected spans for width narrowing, both height passes, span blitting and whole resizing, and have a failure say which pixel is wrong. Also cover a whole resize that shrinks both width and height, with spans that differ between rows.

The contract these tests exist for is positional: a pass writes inside the spans and leaves the rest black. `Written` is weaker than that, because it returns the number of non-black pixels in a row and drops their columns. The comment at the top says this count shows exactly what a pass wrote, which overstates it.

The blit test shows the gap well. Source row 2 is clipped to columns 1 to 3 and should land in destination columns 2, 3 and 4 of row 3. The present check there is `Written(destination, 3)` equal to 3. If the row landed in columns 3, 4 and 5 instead, the count would still be 3 and that check would pass. With a positional check against the span {2, 5}, the same fault fails at pixel (2, 3), which is black although it lies inside the span.

The narrowing case has a different hole. The lines after the 3 to 2 stretch compare `one[0]` with {0, 1} but look at no pixel of `narrow`. A pass that moved the span correctly and wrote nothing, or wrote both columns, would satisfy them. Comparing `narrow` with `one` demands that column 0 is written and column 1 is black. `Distinct24` gives every pixel a red value of 50, so a copied pixel can never be mistaken for an unwritten black one.

I want one helper, `WroteExactly`, that takes an image and a span list and compares the two pixel by pixel. An alternative is to add more `At` probes beside each count, but then every test needs its own choice of columns and some columns stay unchecked. Another is to return the first and last written column of each row, but that hides holes in the middle and needs a convention for empty rows. Testing each pixel against `x >= span.begin && x < span.end` avoids both problems, and an empty span such as {0, 0} simply means that the row must be black.

The helper returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the pixel, the kind of fault and the span instead of a bare false. It first compares the number of spans with the image height. Without that, a list that is too short would be indexed past its end, and a list that is too long would pass unnoticed. `Written` and the checks that use it stay, since they state the expected counts in a readable way.

For the height passes, the lists that come back are already the right expectation: `spans` describes `lower` and `two` describes `taller`. Both comparisons have to stand before the refused calls at the end of that test, because I do not want them to depend on what a refused call does to its list. `BlitSpans` takes its list as const and does not rewrite it, so that test needs a list of its own in destination coordinates. It has five entries, of which only rows 1 and 3 are non-empty, with {2, 4} and {2, 5}.

The whole resize gets a shrinking case from 4 by 4 to 2 by 2. The width goes first and halves the columns, then the height pass samples source rows 1 and 3, since the step is 2.0 and the start 1.0. I choose the spans {0, 4}, {2, 4}, {0, 4} and {0, 2}, so the expected result is {1, 2} and {0, 1}. All the ends are even, so halving them is exact and the case does not rest on the rounding rule. Because rows 1 and 3 differ from each other and from the skipped rows, picking the wrong source row shows up in the list.

The shrinking case should pin down both the returned list and the pixels, since either could be wrong alone. `WroteExactly` deliberately says nothing about colour: a pixel sampled from the wrong source column still counts as written. The `At` comparisons with source pixels remain responsible for that. The opening comment needs to describe the two helpers accurately, with `Written` as a count and `WroteExactly` as the positional check.

@@ -2,7 +2,7 @@
  * Tests the span-limited passes, where a SpanList holds one column range per row, [begin, end).
  * Each pass rescales the spans along with the pixels and writes only inside them, so pixels
  * outside stay black, as newly built images are in these tests. Written counts the pixels in row y
- * that are not black, which shows exactly what a pass wrote.
+ * that are not black; WroteExactly also checks that they are the ones inside the spans.
  */
 #include "imagery/spans.h"
 #include "support/image_fixtures.h"
@@ -26,6 +26,29 @@
         n += At(image, x, y) != ColorRGB() ? 1 : 0;
     }
     return n;
+}
+
+// Succeeds when the pixels that are not black are exactly those inside the spans, one span per
+// image row. A failure names the first pixel that differs.
+::testing::AssertionResult WroteExactly(const BitmapData& image, const SpanList& spans) {
+    if (spans.size() != static_cast<std::size_t>(image.Height())) {
+        return ::testing::AssertionFailure()
+               << spans.size() << " spans for " << image.Height() << " rows";
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        const BeginEnd span = spans[static_cast<std::size_t>(y)];
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= span.begin && x < span.end;
+            const bool written = At(image, x, y) != ColorRGB();
+            if (written != inside) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (written ? "written outside" : "black inside") << " the span ["
+                       << span.begin << ", " << span.end << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StretchWidthSpans, MovesSpansAndWritesOnlyThem) {
@@ -50,6 +73,7 @@
     SpanList one = {{0, 1}};
     ASSERT_TRUE(StretchWidthSpans(narrow, narrow_source, one));
     EXPECT_EQ(one[0], (BeginEnd{0, 1}));
+    EXPECT_TRUE(WroteExactly(narrow, one));
     // A span list must have exactly one entry per source row; two spans for one row are refused.
     SpanList wrong = {{0, 1}, {0, 1}};
     EXPECT_FALSE(StretchWidthSpans(narrow, narrow_source, wrong));
@@ -84,6 +108,9 @@
     EXPECT_EQ(At(taller, 0, 1), At(column_source, 0, 0));
     EXPECT_EQ(At(taller, 0, 3), ColorRGB());
     EXPECT_EQ(At(taller, 1, 3), At(column_source, 1, 1));
+    // Each returned list describes what was written to its destination.
+    EXPECT_TRUE(WroteExactly(lower, spans));
+    EXPECT_TRUE(WroteExactly(taller, two));
 
     // Direction is checked: stretching from 4 rows to 2, or compressing from 2 rows to 4, is
     // refused.
@@ -107,6 +134,9 @@
     EXPECT_EQ(Written(destination, 2), 0);
     EXPECT_EQ(Written(destination, 3), 3);
     EXPECT_EQ(Written(destination, 0), 0);
+    // The same in destination columns: the clipped spans, moved right by one and down by one.
+    const SpanList landed = {{0, 0}, {2, 4}, {0, 0}, {2, 5}, {0, 0}};
+    EXPECT_TRUE(WroteExactly(destination, landed));
 
     const SpanList short_list = {{0, 4}, {0, 4}};
     // Refused: a span list shorter than the source's height, and rectangles of different widths.
@@ -136,6 +166,14 @@
     BitmapData wider(8, 4, 24);
     ASSERT_TRUE(ResampleToSpans(wider, source, wide_spans));
     EXPECT_EQ(Written(wider, 3), 8);
+    EXPECT_TRUE(WroteExactly(wider, wide_spans));
+
+    // Shrinking both ways: 4 to 2 halves the spans, and source rows 1 and 3 are the ones sampled.
+    SpanList shrinking = {{0, 4}, {2, 4}, {0, 4}, {0, 2}};
+    BitmapData smaller(2, 2, 24);
+    ASSERT_TRUE(ResampleToSpans(smaller, source, shrinking));
+    EXPECT_EQ(shrinking, (SpanList{{1, 2}, {0, 1}}));
+    EXPECT_TRUE(WroteExactly(smaller, shrinking));
 }
 
 TEST(RotatedRectSpans, SizeAndCoverage) {
